The one-line run summary gives the unit total and the highest level, but not how the units are spread over the levels, so two quite different boards can read alike. Show the count for each level that has units, leaving the rest of the line as it is.

`ToLine()` passes `max_level` and `item_count` to the format, and the text ends with the offline gold. The `units` array, which holds one count per level, is not among the arguments. A board of nine units with a highest level of 4 could be eight units of level 1 and one of level 4, or a much more advanced mix, and the summary prints the same figures for both. That matters because the program returns this line whenever the report option is not "json", so it is what a person reads after a run.

I want the counts at the end of the line, after the offline gold. Putting them next to the total would read slightly better, but it would shift the fields that follow, and anyone who picks values out of the line from the front would be affected. Appending to the returned string also keeps the new text out of the fixed `line` buffer. An extreme value that makes `snprintf` cut the buffer therefore cannot cut the counts as well. The returned string can then be longer than the buffer, which is harmless because the function returns a `std::string`.

Levels with a zero count are skipped, since a young board would otherwise print a row of zeros. With `units` equal to {5, 3, 0, 1, 0, 0, 0, 0} and no offline gold, the line now ends in "0 offline gold". It will end in "0 offline gold, units: 5 at level 1, 3 at level 2, 1 at level 4". With all counts at zero, the helper returns an empty string and the line stays exactly as it is today.

The array is zero-based while levels start at 1, so a test should pin down that the first element is reported as level 1 and the last as level 8. It should also cover a gap between levels and the empty board. It still has to be checked that the report printed at the end of a run has `units` filled in; it probably does, as timeline rows come from the same struct.

@@ -5,6 +5,24 @@
 #include <nlohmann/json.hpp>
 
 namespace ringmerge {
+
+namespace {
+
+// The end of the summary line: ", units: 5 at level 1, 1 at level 4". Levels without units are
+// left out, and an empty board gives an empty text.
+std::string UnitsByLevel(const std::array<int, PlayReport::UnitLevels>& units) {
+    std::string text;
+    for (size_t level = 1; level <= units.size(); ++level) {
+        const int count = units[level - 1];
+        if (count == 0)
+            continue;
+        text += text.empty() ? ", units: " : ", ";
+        text += std::to_string(count) + " at level " + std::to_string(level);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PlayReport::ToJson() const {
     // The ordered type keeps the keys in the order written here; the plain json type would sort
@@ -38,7 +56,8 @@
                   "%.0f diamonds, %.0f offline gold",
                   game_seconds, frames, wall_seconds, gold, income_per_sec, expand_level, max_level, item_count,
                   capacity_level, income_level, fly_rewards_taken, spins, diamonds, offline_income_taken);
-    return line;
+    // Appended outside the buffer, so that the counts are there even when snprintf cuts the rest.
+    return line + UnitsByLevel(units);
 }
 
 // The names must stay in the order in which ToCsvRow() prints its values: 7 fields, units_1 to
